While a rewarded test ad is in front, the player reads when the reward comes but not when the ad can be closed, nor that closing before the reward forfeits it. If the reward comes first, the text even says to close the ad while no close button is there yet. The overlay should state the remaining time until closing is possible, and warn while closing would still lose the reward. Both ad formats should also show visually how much of the wait has passed, with the earlier of a rewarded ad's two moments marked. Existing countdown texts and timing stay as they are.

A rewarded ad has two separate times, close_seconds and watch_seconds. late_update() advances the overlay by unlocking the close button and granting the reward, but the countdown of a rewarded ad has just two texts: "Reward in N s", and "Reward earned - close the ad" once s.rewarded is set. Both are about the reward, and neither mentions close_seconds.

Take close_seconds 5 and watch_seconds 15. At 1.2 seconds the countdown reads "Reward in 14 s", and the player learns nothing about the close button. At 8 seconds it reads "Reward in 7 s". The ad can be closed by then, but nothing says that closing it now gives up the reward.

The opposite order is worse. With close_seconds 5 and watch_seconds 2, the countdown at 3 seconds reads "Reward earned - close the ad", although closing is refused for 2 more seconds. The text asks for something the player cannot do yet. Whoever tests a game's handling of an early close needs to see which of these phases the overlay is in.

I add a second line of text for rewarded ads and keep the countdown untouched. Rewording the countdown to carry both times would be shorter, but scripts and tests may well read those strings, and one line with two numbers is harder to read at a glance. The new line says "You can close in N s" until s.closable is set, then "Closing now gives no reward" until s.rewarded is set, and after that it is empty. In the 5 and 15 case it shows 4 seconds at 1.2 and the warning at 8. In the 5 and 2 case it shows "You can close in 2 s" at 3 seconds, which explains why the button is still missing.

An interstitial gets no such line. It has no reward to lose, and its own countdown branch probably already gives the close time, so a second text would repeat it. The Ref stays empty for that format, and late_update() tests get() before use, just as it does for the countdown.

For the visual part I use a horizontal bar made of two Images: a dark track at full length and a fill on top of it. Image already supports this through ImageType::Filled and set_fill_amount(), which clamps to 0..1, so no geometry has to be recomputed each frame. Changing the fill's anchors every frame would also work, but it would do by hand what the Filled type exists for.

The bar needs one length that suits both formats. I define it as the moment when nothing is left to wait for: close_seconds for an interstitial, and the larger of close_seconds and watch_seconds for a rewarded ad. Using watch_seconds alone would make the bar full at 2 seconds in the 5 and 2 case while the close button is still locked. With the larger value, the fill is 0.6 at 3 seconds in that case, and about 0.53 at 8 seconds in the 5 and 15 case. A small helper holds this rule, because both build_overlay() and late_update() need it and they must agree.

A rewarded ad has a moment before the end of the bar that matters as well, so I put a thin mark at the earlier of the two times. For 5 and 15 it sits a third of the way along, where closing becomes possible. For 5 and 2 it sits at 0.4, where the reward is earned. When both times are equal, or the earlier one is 0, the mark would lie on an end of the bar and say nothing, so it is left out.

A wait of 0 needs care, since the fill divides the elapsed time by the wait. I do not build the bar when the wait is not positive, which also avoids showing a bar that is full from the first frame. The division happens only when the bar's Ref yields an Image, so it never sees a zero divisor. Elapsed times beyond the wait give a ratio above 1, which the clamp turns into a full bar.

The seconds text has to round the same way in both lines, otherwise the countdown and the hint could disagree by one at the same instant. The existing seconds_to lambda rounds up and subtracts 1e-9 before ceil, but it lives inside the countdown's own block. I move it one level out with its calculation unchanged, so the countdown gives the same numbers as today and the hint shares them. The elapsed time is the one late_update() already works with, so the bar and the texts follow the same clock.

The layout is simple. The countdown is 80 units high and centred at y -140, so it ends at -180. A bar 20 units high at -205 and a hint 50 units high at -250 both fit below it. The close button is anchored to the top right corner, so the new pieces do not cover it. They are all children of the overlay root, so I expect them to go away with it when the ad closes, and nothing else has to be undone. The file's opening comment describes what late_update() does, so it has to mention the new duties.

A test should step a rewarded ad with 5 and 15 and check the hint before 5 seconds, between 5 and 15, and after 15, together with the fill at one of those points. A second case with 5 and 2 should check that the hint still counts down after the reward is earned and that the bar is not full until 5 seconds. An interstitial should have a bar but no hint, and an ad without any wait should have no bar. It is also worth asserting that the countdown strings are the same as before.

@@ -2,9 +2,10 @@
  * Runs the simulated ad networks: it decides load outcomes, queues events, draws banners and the
  * full-screen overlay, and logs what happened. Nothing calls back into the game directly; post()
  * queues each event and end_of_frame() runs those that are due. late_update() advances the overlay
- * by unlocking the close button and granting the reward. A non-null showing_ means an ad is in
- * front, and the banner functions consult it so that banners stay down until finish_full_screen()
- * restores them along with volume and time scale.
+ * by unlocking the close button, granting the reward and updating the countdown, the progress bar
+ * and the close hint. A non-null showing_ means an ad is in front, and the banner functions
+ * consult it so that banners stay down until finish_full_screen() restores them along with volume
+ * and time scale.
  */
 #include "engine/sdk/AdNetworks.h"
 
@@ -35,6 +36,8 @@
 constexpr Color kInk{0.1f, 0.1f, 0.15f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kCloseColor{0.85f, 0.2f, 0.25f, 1};
+constexpr Color kTrackColor{0.22f, 0.24f, 0.36f, 1};
+constexpr Color kProgressColor{0.35f, 0.75f, 0.95f, 1};
 
 const char* network_title(const std::string& network) {
   return network == "admob" ? "AdMob" : network == "ironsource" ? "ironSource" : "ad network";
@@ -59,6 +62,13 @@
   // Labels let touches through, so the "X" does not block the close button it lies on.
   t.set_raycast_target(false);
   return t;
+}
+
+// Seconds until the player has nothing left to wait for: the close button and, in a rewarded ad,
+// the reward, whichever comes later.
+double wait_seconds(const FullScreenAd& ad) {
+  return ad.format == AdFormat::Rewarded ? std::max(ad.close_seconds, ad.watch_seconds)
+                                         : ad.close_seconds;
 }
 
 Object& canvas_root(Game& game, const std::string& name, int order) {
@@ -88,6 +98,10 @@
   Ref<Object> root;
   Ref<Object> close;
   Ref<Text> countdown;
+  // The filling part of the progress bar; empty when the ad has no wait at all.
+  Ref<Image> progress;
+  // Rewarded ads only: when the ad can be closed and what closing it early costs.
+  Ref<Text> close_hint;
 };
 
 AdNetworks::AdNetworks(Game& game, AdProfile profile)
@@ -221,6 +235,35 @@
   rect(count, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -140}, {900, 80});
   s.countdown = Ref<Text>(&text(count, "", 40, {0.7f, 0.9f, 1, 1}, true), "countdown");
 
+  const double wait = wait_seconds(s.ad);
+  if (wait > 0) {
+    Object& track = game_.world().create("Progress", &root);
+    rect(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -205}, {700, 20});
+    track.add_component<Image>().set_color(kTrackColor);
+    Object& fill = game_.world().create("Fill", &track);
+    rect(fill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& bar = fill.add_component<Image>();
+    bar.set_color(kProgressColor);
+    bar.set_type(ImageType::Filled);
+    bar.set_fill_method(FillMethod::Horizontal);
+    bar.set_fill_amount(0);
+    s.progress = Ref<Image>(&bar, "progress bar");
+    // The bar ends at the later of a rewarded ad's two steps, so the earlier one gets a mark. On
+    // either end of the bar a mark would tell nothing.
+    const double first = std::min(s.ad.close_seconds, s.ad.watch_seconds);
+    if (rewarded && first > 0 && first < wait) {
+      const float at = static_cast<float>(first / wait);
+      Object& mark = game_.world().create("Mark", &track);
+      rect(mark, {at, 0}, {at, 1}, {0.5f, 0.5f}, {0, 0}, {4, 12});
+      mark.add_component<Image>().set_color(kWhite);
+    }
+  }
+  if (rewarded) {
+    Object& hint = game_.world().create("CloseHint", &root);
+    rect(hint, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -250}, {900, 50});
+    s.close_hint = Ref<Text>(&text(hint, "", 28, kWhite), "close hint");
+  }
+
   Object& close = game_.world().create(kCloseName, &root);
   rect(close, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {110, 110});
   close.add_component<Image>().set_color(kCloseColor);
@@ -252,13 +295,21 @@
     record({{"network", s.ad.network}, {"overlay", "rewardEarned"}, {"unit", s.ad.unit}});
     if (s.ad.on_reward) post(0, s.ad.on_reward);
   }
+  // Rounds up, so the text reaches 0 when the time is over and not a second early: at 1.2 of 5
+  // seconds, 3.8 remain and 4 is shown. The small subtraction stops 3.0000000001 from showing as 4.
+  const auto seconds_to = [&](double at) {
+    return std::to_string(std::max(static_cast<int>(std::ceil(at - elapsed - 1e-9)), 0));
+  };
+  // The bar exists only for a wait above 0, so the division is safe; the setter clamps to 0..1.
+  if (Image* bar = s.progress.get())
+    bar->set_fill_amount(static_cast<float>(elapsed / wait_seconds(s.ad)));
+  if (Text* hint = s.close_hint.get()) {
+    if (!s.closable)
+      hint->set_text("You can close in " + seconds_to(s.ad.close_seconds) + " s");
+    else
+      hint->set_text(s.rewarded ? "" : "Closing now gives no reward");
+  }
   if (Text* t = s.countdown.get()) {
-    // Rounds up, so the text reaches 0 when the time is over and not a second early: at 1.2 of 5
-    // seconds, 3.8 remain and 4 is shown. The small subtraction stops 3.0000000001 from showing as
-    // 4.
-    const auto seconds_to = [&](double at) {
-      return std::to_string(std::max(static_cast<int>(std::ceil(at - elapsed - 1e-9)), 0));
-    };
     if (s.ad.format == AdFormat::Rewarded)
       t->set_text(s.rewarded ? "Reward earned - close the ad"
                              : "Reward in " + seconds_to(s.ad.watch_seconds) + " s");
